The spool monitor's name filters accept only literal text. Somebody who wants one task for a family of similar drivers, ports or printers has to create a task per name, because a driver filter must equal the driver name and the provider-mode strings must equal the event's strings apart from case. Let these filters, and the direct-mode port filter, use `*` for any run of characters and `?` for exactly one. Filters without these characters must behave as they do now, and so must the printer name that direct mode opens.

The need comes from how the filters are compared. In `MatchNotification` a driver name passes only when `text == driver` or `entry.text == driver` holds, and a port name passes when `Contains` finds the filter inside it. In `MatchRecord` each non-empty string of the block has to satisfy `EqualsIgnoringCase` against the string at the same place in the record. None of these comparisons gives any character a special meaning, so one filter cannot describe a group of driver names.

A concrete case is the driver filter `Generic*` with a job entry whose text is `Generic / Text Only`. Today `entry.text == driver` compares the two strings literally, so `driverOk` stays false and that entry does not satisfy the filter. With wildcards, `Generic` matches unit by unit, the `*` takes the rest of the name, and `driverOk` becomes true. The filter `Generic` without the star still accepts only the name `Generic`, because it goes on using `==`.

The port filter shows the use of `?`. `LPT?:` against `LPT1:` fails today, since the port name holds no question mark. Under the new rule the `?` takes the `1` and the colon matches, so the port passes. `LPT10:` is still refused, because after the `?` has taken the `1` the filter wants a colon and finds `0`, and no later start in the name fits either.

I keep three small predicates, one per kind of comparison: `DriverPasses`, `PortPasses` and `RecordStringPasses`. The three rules differ in two respects, namely whether the filter must cover the whole name and whether case counts. One shared matcher, `MatchesPattern`, takes those two choices as parameters. The call sites then say which rule they apply, and the driver rule is no longer written out separately at each of the three driver comparisons.

Each predicate first asks `HasWildcards`, and a filter without `*` or `?` goes to the comparison that is used now. I prefer this to sending everything through the matcher, although the matcher would probably give the same answers for literal text. Existing task definitions then depend on no new code beyond a search for two characters.

The port rule needs a decision. Wildcards could be made to cover the whole port name, which is the usual convention, but the class describes the port name as contained, and a filter that silently became anchored once it had a `?` in it would be surprising. So `PortPasses` uses `Extent::Part`, and `LPT?:` also accepts a name such as `LPT1:,LPT2:`. A leading or trailing `*` in a port filter is therefore allowed but changes little.

Filters that already hold one of these characters deserve a check. `*` accepts any run, including a literal `*`, and `?` accepts any single unit, including a literal `?`. A name that passes today because it really contains such a character still passes, although the filter may now let more names through. That widening is visible to anyone with such a filter. I accept it without an escape syntax, since these characters are probably rare in printer, driver and port names.

The matcher is iterative. It remembers the filter position after the latest `*` and the text position where that run began, and on a mismatch it goes back there and lets the run take one more unit. Recursion would be shorter, but its depth would depend on the filter. For `Extent::Part` the resume position simply starts at 0, which acts like a `*` in front of the filter, and reaching the end of the filter is enough to succeed. I could instead build a new string with stars at both ends, but that allocates, and `MatchNotification` is `noexcept`.

Case is handled per UTF-16 unit. `SameUnit` first compares the units directly and only calls `CompareStringOrdinal` with its ignore-case argument when `LetterCase::Ignored` asks for it. This is the same function that decides the literal provider comparison, so `Front desk*` accepts `FRONT DESK 2` without a second idea of what equal letters are. A failed call does not return `CSTR_EQUAL` and so counts as a mismatch. A `?` takes one UTF-16 unit, so a character stored as a surrogate pair needs two of them, and the comment says so.

An empty filter and a lone `*` are close but not identical. In `MatchNotification` an empty driver or port filter counts as passed from the start. A filter of `*` still needs a name to be looked at, either from the job lookup or from an entry for which `HasText` is true. I leave that difference in place, because it lets a task ask that a name is known at all, and the comment above the function should state it. In `MatchRecord` a `*` accepts an empty record string too, because the run may be empty.

The printer name in direct mode is not a filter. `RunDirect` hands `params.strings[0]` to `OpenPrinterHandle`, and one handle stands for one printer, so expanding a wildcard there would need enumeration and several change handles. It stays as it is, and a comment at that call keeps the next reader from assuming otherwise. In provider mode the same field is compared with the record, so wildcards do apply to it there.

A provider-mode monitor whose wildcard filter now matches is also asked when the event is `kSpoolEventQuestion`, so its action can answer no for a whole group of printers. That follows from matching at all and needs no separate handling. The strings are still read under `ParamLock()`, and the matcher neither waits nor calls out to the task, so the lock is held only for a little more comparison work.

Nothing in the block changes. The wildcards are ordinary characters in the existing string fields, and the class already describes those fields as zero-terminated text. The header's description of the driver as equal and the port as contained remains right for literal filters, and I put the wildcard rules into the comment at the top of the implementation, next to the two modes they concern.

Tests should pin the three rules separately. For direct mode, with a fake spooler, `Generic*` should accept `Generic / Text Only` and refuse `generic / text only`, and `LPT?:` should accept `LPT1:` and refuse `LPT10:`. Both the job lookup and the entry text need covering, since they are separate call sites. For provider mode, `Front desk*` should match `FRONT DESK 2` and refuse `The front desk`. A filter such as `*5` against `55` is worth adding, because it only succeeds when the matcher goes back to the star after a first match that ends too early.

@@ -1,5 +1,13 @@
 // CSpoolMonitor: fires its task on print-spooler events, from the spooler's change
 // notifications (direct mode) or from the product's print provider (provider mode).
+//
+// The name filters may hold wildcards: '*' stands for any run of characters, an empty run
+// included, and '?' for exactly one. What a filter has to cover depends on its place:
+//  - driver name in direct mode: the whole name, case-sensitive;
+//  - port name in direct mode: any part of the name, case-sensitive;
+//  - the three strings in provider mode: the whole string of the record, ignoring case.
+// A filter without wildcards is compared as literal text under the same rules. The printer name
+// of direct mode is no filter but the name of the printer to open, so it takes no wildcards.
 #include "monitors/SpoolMonitor.h"
 
 #include <cstring>
@@ -30,6 +38,99 @@
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// The wildcards of the name filters. There is no way to escape them, but each also accepts
+// itself, so a filter that means one literally still accepts the name it was written for.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyUnit = L'?';
+
+// How much of a name a filter has to cover.
+enum class Extent
+{
+    Whole,
+    Part,
+};
+
+enum class LetterCase
+{
+    Exact,
+    Ignored,
+};
+
+bool HasWildcards(const std::wstring& filter) noexcept
+{
+    return filter.find(kAnyRun) != std::wstring::npos || filter.find(kAnyUnit) != std::wstring::npos;
+}
+
+// Ignoring case is ordinal here too, so literal and wildcard filters agree on equal letters.
+bool SameUnit(wchar_t a, wchar_t b, LetterCase letters) noexcept
+{
+    if (a == b)
+        return true;
+    return letters == LetterCase::Ignored && ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Matches text against a filter with wildcards, without allocating. '?' takes one UTF-16 unit, so
+// a surrogate pair needs two of them.
+bool MatchesPattern(const std::wstring& text, const std::wstring& filter, Extent extent, LetterCase letters) noexcept
+{
+    size_t t = 0;
+    size_t f = 0;
+    // Where to go on after a mismatch: behind the latest '*', whose run then takes one more unit.
+    // A filter for a part of the text starts as if a '*' stood in front of it.
+    size_t resumeFilter = extent == Extent::Part ? 0 : std::wstring::npos;
+    size_t resumeText = 0;
+    while (t < text.size())
+    {
+        if (f < filter.size() && filter[f] == kAnyRun)
+        {
+            resumeFilter = ++f;
+            resumeText = t;
+        }
+        else if (f < filter.size() && (filter[f] == kAnyUnit || SameUnit(filter[f], text[t], letters)))
+        {
+            ++f;
+            ++t;
+        }
+        else if (f == filter.size() && extent == Extent::Part)
+        {
+            return true; // the rest of the text does not matter
+        }
+        else if (resumeFilter != std::wstring::npos)
+        {
+            f = resumeFilter;
+            t = ++resumeText;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The text is used up; only empty runs may be left in the filter.
+    while (f < filter.size() && filter[f] == kAnyRun)
+        ++f;
+    return f == filter.size();
+}
+
+// The driver filter of direct mode.
+bool DriverPasses(const std::wstring& name, const std::wstring& filter) noexcept
+{
+    return HasWildcards(filter) ? MatchesPattern(name, filter, Extent::Whole, LetterCase::Exact) : name == filter;
+}
+
+// The port filter of direct mode.
+bool PortPasses(const std::wstring& name, const std::wstring& filter) noexcept
+{
+    return HasWildcards(filter) ? MatchesPattern(name, filter, Extent::Part, LetterCase::Exact)
+                                : Contains(name, filter);
+}
+
+// Each of the three string filters of provider mode.
+bool RecordStringPasses(const std::wstring& text, const std::wstring& filter) noexcept
+{
+    return HasWildcards(filter) ? MatchesPattern(text, filter, Extent::Whole, LetterCase::Ignored)
+                                : EqualsIgnoringCase(text, filter);
 }
 
 // Only string buffers longer than a bare terminator are looked at.
@@ -201,6 +302,7 @@
         return false;
     }
 
+    // The name is opened as it stands, wildcards and all: one handle stands for one printer.
     HANDLE printer = m_spooler.OpenPrinterHandle(params.strings[0]);
     if (!printer)
         return false;
@@ -251,7 +353,8 @@
 }
 
 // An empty filter counts as passed from the start, and a filter once passed stays passed, so
-// driver and port may be satisfied by different entries.
+// driver and port may be satisfied by different entries. A filter of a lone '*' is not an empty
+// one: it accepts any name, but a name has to be found first.
 bool CSpoolMonitor::MatchNotification(HANDLE printer, const SpoolNotification& info,
                                       const SpoolMonitorParams& params) noexcept
 {
@@ -273,13 +376,13 @@
                 WriteU32(id, 0, entry.id);
                 (void)SetData(id, sizeof(id));
                 std::wstring text;
-                if (!driverOk && m_spooler.GetJobDriverName(printer, entry.id, text) && text == driver)
+                if (!driverOk && m_spooler.GetJobDriverName(printer, entry.id, text) && DriverPasses(text, driver))
                     driverOk = true;
                 std::wstring jobPrinter;
                 // The port is found in two steps, from the job to its printer's name and from
                 // there to that printer's port.
                 if (!portOk && m_spooler.GetJobPrinterName(printer, entry.id, jobPrinter) &&
-                    m_spooler.GetPrinterPortName(jobPrinter, text) && Contains(text, port))
+                    m_spooler.GetPrinterPortName(jobPrinter, text) && PortPasses(text, port))
                     portOk = true;
             }
             // Only job entries end the walk early; after printer entries it goes on, so that a
@@ -287,16 +390,16 @@
             if (driverOk && portOk)
                 break;
             if (entry.field == kSpoolJobFieldDriverName && !driverOk && HasText(entry))
-                driverOk = entry.text == driver;
+                driverOk = DriverPasses(entry.text, driver);
             else if (entry.field == kSpoolJobFieldPortName && !portOk && HasText(entry))
-                portOk = Contains(entry.text, port);
+                portOk = PortPasses(entry.text, port);
         }
         else
         {
             if (entry.field == kSpoolPrinterFieldDriverName && !driverOk && HasText(entry))
-                driverOk = entry.text == driver;
+                driverOk = DriverPasses(entry.text, driver);
             else if (entry.field == kSpoolPrinterFieldPortName && !portOk && HasText(entry))
-                portOk = Contains(entry.text, port);
+                portOk = PortPasses(entry.text, port);
         }
     }
     return driverOk && portOk;
@@ -326,7 +429,7 @@
         for (size_t s = 0; s < 3; ++s)
         {
             if (!m_params.strings[s].empty() &&
-                !EqualsIgnoringCase(m_params.strings[s], ReadSpoolString(record.data(), kOffSpoolStrings[s])))
+                !RecordStringPasses(ReadSpoolString(record.data(), kOffSpoolStrings[s]), m_params.strings[s]))
                 return true;
         }
     }
